Rework how a connection reads a request head and how it tracks whether the peer is still there. The serving loop interleaves fetching, parsing and consuming head bytes with writing refusals and lingering, so the rules for what a client gets on a bad head are hard to follow. The close watch also relies on a second record of write failures that the buffered writer already keeps, and on a stop flag that has no effect. Head reading should be separate from answering, and the redundant state should go. What clients receive, when connections close, and what cancellation reports must stay the same.

The serving loop has a nested loop that does two jobs at once. It fills the reader, appends the fresh bytes to `head`, runs the parser and consumes bytes, and from inside those steps it also writes refusals to `socket_`, calls `close_write_and_wait` and returns from the whole function. There are three places that write a refusal, at different nesting depths, and only one of them lingers. To learn what a client gets for a bad head, a reader has to trace every exit of the inner loop.

Two separate questions are mixed there. The first is how reading the head ended: complete, refused for some reason, or abandoned with nobody to answer. The second is what the connection does about it. I want a free function in the anonymous namespace to settle the first, and the serving loop to settle the second in one short block. A member function would need a declaration in the class, and this work needs nothing from the class: the reader, the parser and the scratch string are enough.

For the result I use `std::optional<HeadFailure>`. An empty optional means the head is complete. A value means it is not, and `HeadFailure::none` then says that no answer is due. `HeadFailure` already has a value for every refusal, so a new enum would mostly repeat it. The three-way meaning is slightly unusual, so the comment on the function has to spell it out. Returning the parsed head itself is the other candidate, but then the failure would need an out parameter, and `parser.take()` after the loop already works as it stands.

The byte accounting must carry over exactly. Suppose the first fetch brings 30 bytes of a head and the second brings 50, and the head ends at byte 45. In the present loop the first pass consumes all 30. In the second pass `before` is 30 and `res.consumed` is 45, so 15 bytes are consumed and 35 stay buffered for the body or the next request. `read_head` does the same subtraction on the same values and leaves the same 35 bytes.

Take a client that sends "GET / HTTP/1.1", a line end and a Host field, and then closes its side. The present loop finds the buffer empty, `fill` gives the end of the stream, `limit_hit` is false and the request line is complete, so it writes the `bad_request` answer and returns without lingering. With the new code, `read_head` returns `HeadFailure::bad_request`, and the caller writes that same answer and returns, again without lingering, because the value is not `too_large`.

If the client closes before completing a request line, the present code returns silently. In the new code the function gives `HeadFailure::none` and the caller returns before it writes anything. A socket error that is not the end of the stream takes this path too, even when the request line was already complete, since the `is_eof` test still guards the 400.

Lingering now depends on the value `too_large` rather than on the spot in the loop where the limit was noticed. That is equivalent as long as the parser never reports `too_large` by itself. The enum documents that kind as the one the reader tells, so I rely on it. The order stays as it is today: the limit is checked before the end-of-stream test, because an exhausted limit also shows up as the end of the stream.

The scratch string still belongs to the serving loop, declared beside `last_method`, so its capacity survives from one request to the next. Clearing it, and giving back capacity above `kept_head_capacity`, moves into the function because both are part of starting a new head. The fetch limit stays with the caller: skipping stray line ends must already happen under it, and that comes before the parser is created.

The second half of the work is the close watch. `RecordingSink` sits between the buffered writer and the socket only to turn the first failed write into a boolean. `BufferedWriter` already keeps its sink's first failure and offers it through `error()`, so the same fact is recorded twice. The wrapper's comment says it remembers the first failure, but what it keeps is one bit, set behind a needless `!failed_` test.

So the writer can sit directly on `socket_`, which is a byte sink in its own right, and the watch can ask the writer. If a write fails with a broken pipe, today `failed_` becomes true and the next `probe` sets `cancelled`. Afterwards the writer holds that error, `out->error()` tests true, and the same `probe` sets `cancelled`. The refusal answers go straight to `socket_` in both versions, so they do not enter the question.

The `stopped` flag is dead state. The only request end that passes a watch comes right after `watch.cancelled = true`, and `probe` returns at once when `cancelled` is set, before it ever looks at `stopped`. The flag therefore cannot change any result. It is also the sole reason why `end_request` takes a `CloseWatch` pointer, which the 417 path has to fill with `nullptr`.

Without the flag, `end_request` needs no parameter, and both callers simply end the request. The sequence inside it is unchanged: finish the answer, close the body quietly, drop the attachment. The comment on `CloseWatch` has to change too, because it says the watch stops when the answer is finished, while in fact it is settled just before that, once the request is marked as cancelled.

`probe` then shrinks to a single condition, and its order matters. The writer's error is tested first and costs nothing, and `peer_gone` is asked only while `watching` is set, so before the body has ended the socket is still not probed. Once `cancelled` is true it stays true, and the socket is not asked again. Because `cancelled` is updated only while it is false, a later probe cannot undo it.

Tests should pin the wire behaviour rather than the new function. Useful cases are a head split over two writes with a second request pipelined behind it, a peer that closes after the request line and one that closes before it, a head over the limit that gets its 431 and the linger, and a syntax fault that gets its answer without one. For the watch, a handler should see `cancelled()` become true after a failed write even when the body has not been read to its end, and after the peer leaves once it has been.

@@ -27,40 +27,19 @@
 /// A connection's head buffer that grew above this is given back after the request.
 constexpr size_t kept_head_capacity = 64 << 10;
 
-// The socket as the connection's writer sees it: it remembers the first failure.
-class RecordingSink final : public ByteSink {
-public:
-    explicit RecordingSink(Socket& s) : socket_(&s) {}
-    WriteResult write(std::string_view bytes) override {
-        WriteResult r = socket_->write(bytes);
-        if (r.err && !failed_)
-            failed_ = true;
-        return r;
-    }
-    bool failed() const { return failed_; }
-
-private:
-    Socket* socket_;
-    bool failed_ = false;
-};
-
 // The close watch of one request, without a thread of its own: it is asked, through the request's
-// cancel_probe, whether the peer is still there. It watches once the body has been read to its end
-// (before that, the bytes on the socket are the body's), and stops when the answer is finished.
+// cancel_probe, whether the peer is still there. A failed write tells at any time; the socket is
+// asked once the body has been read to its end (before that, the bytes on it are the body's).
+// Once cancelled, by the peer or by the end of the request, it stays so.
 struct CloseWatch {
     const Socket* socket = nullptr;
-    const RecordingSink* sink = nullptr;
+    const BufferedWriter* out = nullptr;
     bool watching = false;
-    bool stopped = false;
     bool cancelled = false;
 
     bool probe() {
-        if (cancelled)
-            return true;
-        if (sink->failed())
-            cancelled = true;
-        else if (watching && !stopped && socket->peer_gone())
-            cancelled = true;
+        if (!cancelled)
+            cancelled = out->error() || (watching && socket->peer_gone());
         return cancelled;
     }
 };
@@ -111,6 +90,39 @@
     }
 }
 
+// Reads one request head through the parser; `head` collects its bytes as they arrive. Gives nothing
+// when the head is complete: what follows it then stays in the reader. Otherwise gives the refusal to
+// answer with, or HeadFailure::none when no answer is due: the peer left before a request line, or
+// the socket failed.
+std::optional<HeadFailure> read_head(BufferedReader& in, RequestHeadParser& parser, std::string& head) {
+    head.clear();
+    if (head.capacity() > kept_head_capacity)
+        head.shrink_to_fit();
+    for (;;) {
+        if (in.buffered() == 0) {
+            if (Error e = in.fill()) {
+                // A used-up limit also reads as the end of the stream, so it is asked first.
+                if (in.limit_hit())
+                    return HeadFailure::too_large;
+                if (e.is_eof() && parser.request_line_complete())
+                    return HeadFailure::bad_request;
+                return HeadFailure::none;
+            }
+        }
+        const std::string_view fresh = in.buffered_bytes();
+        const size_t before = head.size();
+        head.append(fresh);
+        const RequestHeadParser::Result res = parser.parse(head);
+        if (res.state == RequestHeadParser::State::complete) {
+            in.consume(res.consumed - before);
+            return std::nullopt;
+        }
+        in.consume(fresh.size());
+        if (res.state == RequestHeadParser::State::failed)
+            return res.failure;
+    }
+}
+
 // Before a request that follows a POST, old clients may send a stray CR LF (RFC 9112 section 2.2).
 void skip_stray_line_ends(BufferedReader& in) {
     in.ensure(4);
@@ -143,9 +155,8 @@
 void Connection::serve_requests() {
     BufferPool::Lease read_buffer = reader_buffers().take();
     BufferPool::Lease write_buffer = writer_buffers().take();
-    RecordingSink sink(socket_);
     BufferedReader in(socket_, read_buffer.span());
-    BufferedWriter out(sink, write_buffer.span());
+    BufferedWriter out(socket_, write_buffer.span());
     std::string last_method;
     std::string head;
 
@@ -155,36 +166,14 @@
         if (last_method == "POST")
             skip_stray_line_ends(in);
         RequestHeadParser parser;
-        RequestHeadParser::Result res;
-        head.clear();
-        if (head.capacity() > kept_head_capacity)
-            head.shrink_to_fit();
-        for (;;) {
-            if (in.buffered() == 0) {
-                if (Error e = in.fill()) {
-                    if (in.limit_hit()) {
-                        socket_.write(malformed_request_answer(HeadFailure::too_large));
-                        close_write_and_wait();
-                    } else if (e.is_eof() && parser.request_line_complete()) {
-                        socket_.write(malformed_request_answer(HeadFailure::bad_request));
-                    }
-                    // The peer left before a request line, or the socket failed: no answer.
-                    return;
-                }
-            }
-            const std::string_view fresh = in.buffered_bytes();
-            const size_t before = head.size();
-            head.append(fresh);
-            res = parser.parse(head);
-            if (res.state == RequestHeadParser::State::complete) {
-                in.consume(res.consumed - before);
-                break;
-            }
-            in.consume(fresh.size());
-            if (res.state == RequestHeadParser::State::failed) {
-                socket_.write(malformed_request_answer(res.failure));
+        if (const std::optional<HeadFailure> failure = read_head(in, parser, head)) {
+            if (*failure == HeadFailure::none)
                 return;
-            }
+            socket_.write(malformed_request_answer(*failure));
+            // The rest of an oversized head is still on its way: let the peer read the answer.
+            if (*failure == HeadFailure::too_large)
+                close_write_and_wait();
+            return;
         }
         in.lift_limit();
 
@@ -224,10 +213,8 @@
         if (expect_body)
             answer.allow_continue();
 
-        auto end_request = [&](CloseWatch* watch) {
+        auto end_request = [&] {
             answer.finish();
-            if (watch)
-                watch->stopped = true;
             body.close_quietly();
             req.attachment.reset();
         };
@@ -236,11 +223,11 @@
             // An expectation this server cannot meet: 417, and the request is not served.
             answer.header().set("Connection", "close");
             answer.write_header(417);
-            end_request(nullptr);
-            return;
-        }
-
-        CloseWatch watch{&socket_, &sink};
+            end_request();
+            return;
+        }
+
+        CloseWatch watch{&socket_, &out};
         body.on_end([&watch] { watch.watching = true; });
         req.cancel_probe = [&watch] { return watch.probe(); };
 
@@ -257,7 +244,7 @@
             }
         }
         watch.cancelled = true; // the request is over: its context ends
-        end_request(&watch);
+        end_request();
 
         if (!answer.reusable()) {
             if (answer.body_limit_hit() || body.closed_early())
